Most of the plan-view tests for a wing panel work at zoom 1, where a pixel and a model unit are the same length. A hit tolerance measured in the wrong unit, or a root or corner drag that forgets the zoom, would go unnoticed there. Please cover the view at half and double size as well: hit codes around the tolerance, root chord and corner drags, a redraw after the zoom has changed, and the largest screen coordinates. The half-size print test should also check the trailing corners. The program itself stays as it is.

The comment at the top of these tests gives the four corners of the default panel at zoom 1 only, with the origin at (100, 40). At that zoom one model unit is exactly one pixel. Any code that confuses the two, or that leaves out a multiplication or division by the zoom, gives the same numbers as correct code. That is the weakness I want to remove, and I can do it entirely with further test cases.

The hit test is where the confusion would matter most to a user. The class documents that the pointer is compared with the outline last drawn, with a tolerance of strictly less than 3 pixels. The hit cases that exist probably all draw at zoom 1, so they cannot tell 3 pixels from 3 model units. I therefore want the same boundary checked at zoom 0.5 and at zoom 2, because a wrong unit shows up in opposite directions there.

Take the pointer at (102.9, 190) at zoom 0.5. The root chord stands at column 100 and runs from row 130 to row 245, so the pointer is 2.9 pixels beside it and the code must be 4. In model units that distance is 5.8, and a tolerance in model units would answer 5. At zoom 2 the point (103, 640) is 3 pixels away and must answer 5, while its 1.5 model units would wrongly answer 4. At zoom 1 both mistakes are invisible.

The corners need the same care, because a corner wins over its edge only within the tolerance. At zoom 0.5 the root leading corner is at (100, 130), so row 132.9 gives code 7 and row 133 gives code 4. At zoom 2 that corner is at (100, 400), and rows 402.9 and 403 form the same pair. For the other three corners I check only the exact corner point at each zoom, which shows that each corner has moved to its scaled place.

I considered adding a zoom column to the existing hit table. That would touch every row of a table that is really about chord lengths and precedence, and most rows would just repeat a 1. A separate short table with zoom, point and code reads better and leaves the existing cases alone. The comment at the top gains the corner positions for both new zooms, so the numbers in the table can be checked by eye.

For drags, the cases for the root chord and for the tip trailing, root trailing and tip leading corners use zoom 1. A drag step that adds the raw pixel displacement would satisfy them. The shared helper already takes a zoom per case and scales the press point about the origin, so new rows are enough and no other file has to change.

One example is the root chord moved by -12 pixels. At zoom 1 the existing case expects `pos1` to drop by 12, from 180 to 168. The new row at zoom 2 expects a drop of 6, from 180 to 174, and a step that ignored the zoom would still give 168 and fail. At zoom 0.5 a Shift drag of 30 pixels outward must add 60 to `shift`, because each pixel then stands for two model units.

I choose 0.5 and 2 deliberately. The helper compares the lengths with exact equality, and dividing whole pixel counts by a power of two leaves no rounding error. A zoom such as 0.3 would make the comparison depend on the order of the arithmetic. For the root leading corner I use zoom 2 so that `pos2` ends at 5, because I do not want this case to take a position on negative sweep.

The next gap is the moment between a zoom change and the next draw. Since hits are tested against the outline last drawn, setting the zoom to 2 must leave (800, 305) as the tip chord and (1500, 570) as nothing. After `drawVTop` the two answers swap. This pins down that the stored outline is what counts, and not the zoom that the view holds at that moment.

That same redraw must erase at the old size and draw at the new one, otherwise ghost lines remain on the screen. Four segments, one from each outline, are enough to show it. The tip chord is erased in white at column 800 and in the mirror at column -600, then drawn in black at column 1500 and in the mirror at -1300. I also check that there are 16 segments in total, so that an extra or missing outline is noticed. The existing `expectSegments` helper compares both ends and the colour, so I need no new comparison code.

The largest screen coordinates come from the same outline. The test currently finishes with an offset of -5000, where both values are 0. I continue from there with the origin at (100, 40) and zoom 2, and expect 1500 and 860. This covers the scaling, and it also shows that the values come back up after having been 0. I avoid half pixels here, because this case is about the zoom and not about rounding.

The print test already uses zoom 0.5, but it looks only at the leading corners of the right half and its mirror. With the origin at (300, 20), the tip trailing corner must be at (650, 190) and the root trailing corner at (300, 225), and the mirrored tip trailing corner at (-50, 190). Checking these makes sure that the chords are scaled too, and not only the positions of the leading edge. The drawing order follows from the segments the test already names, so each new check has a fixed index.

@@ -21,6 +21,8 @@
 // The default first wing panel drawn at the given zoom with the origin at
 // (100, 40); at zoom 1: root leading corner (100, 220), tip leading corner
 // (800, 230), tip trailing corner (800, 380), root trailing corner (100, 450).
+// In the same order, at zoom 0.5: (100, 130), (450, 135), (450, 210),
+// (100, 245); at zoom 2: (100, 400), (1500, 420), (1500, 720), (100, 860).
 
 TEST(PanelVTopView, HitCodesAtAndAroundTheTolerance) {
     struct Case {
@@ -57,6 +59,37 @@
     }
 }
 
+TEST(PanelVTopView, TheHitToleranceCountsPixelsAtOtherZooms) {
+    struct Case {
+        double zoom, x, y;
+        std::int32_t code;
+    };
+    const Case cases[] = {
+        {0.5, 102.9, 190, 4},  // root chord: 5.8 model units beside it, but 2.9 pixels
+        {0.5, 103, 190, 5},
+        {0.5, 452.9, 170, 0},  // tip chord
+        {0.5, 453, 170, 5},
+        {0.5, 100, 132.9, 7},  // root leading corner
+        {0.5, 100, 133, 4},    // 3 pixels from it: the edge
+        {0.5, 450, 135, 6},    // tip leading corner
+        {0.5, 450, 210, 2},    // tip trailing corner
+        {0.5, 100, 245, 3},    // root trailing corner
+        {2, 102.9, 640, 4},
+        {2, 103, 640, 5},  // 1.5 model units beside the root chord, but 3 pixels
+        {2, 1502.9, 570, 0},
+        {2, 1503, 570, 5},
+        {2, 100, 402.9, 7},
+        {2, 100, 403, 4},
+        {2, 1500, 420, 6},
+        {2, 1500, 720, 2},
+        {2, 100, 860, 3},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(DrawnPanel(kVTopView, c.zoom).hitAt(c.x, c.y), c.code)
+            << "zoom " << c.zoom << " at (" << c.x << ", " << c.y << ")";
+    }
+}
+
 TEST(PanelVTopView, DragsChangeTheValuesOfTheGrabbedPart) {
     testing::expectPanelDrags(
         kVTopView, {{"tip chord aft", 2, 800, 305, false, 0, 10, 0, [](auto& p) { p.pos2 += 5; }},
@@ -65,6 +98,21 @@
                     {"root chord outward", 1, 100, 340, true, 30, 4, 4, [](auto& p) { p.shift += 30; }},
                     {"tip trailing corner", 1, 800, 380, false, 5, 20, 2, [](auto& p) { p.length2 += 20; }},
                     {"root trailing corner", 1, 100, 450, true, 5, -30, 3, [](auto& p) { p.length1 -= 30; }},
+                    {"root chord aft, zoom 2", 2, 100, 340, false, 7, -12, 4, [](auto& p) { p.pos1 -= 6; }},
+                    {"root chord outward, zoom 0.5", 0.5, 100, 340, true, 30, 4, 4, [](auto& p) { p.shift += 60; }},
+                    {"tip trailing corner, zoom 0.5", 0.5, 800, 380, false, 5, 20, 2, [](auto& p) { p.length2 += 40; }},
+                    {"root trailing corner, zoom 2", 2, 100, 450, true, 5, -30, 3, [](auto& p) { p.length1 -= 15; }},
+                    {"tip leading corner, zoom 0.5", 0.5, 800, 230, false, 9, 10, 6,
+                     [](auto& p) {
+                         p.length2 -= 20;
+                         p.pos2 += 20;
+                     }},
+                    {"root leading corner, zoom 2", 2, 100, 220, false, 0, 10, 7,
+                     [](auto& p) {
+                         p.length1 -= 5;
+                         p.pos1 += 5;
+                         p.pos2 -= 5;
+                     }},
                     {"tip leading corner", 1, 800, 230, false, 9, 10, 6,
                      [](auto& p) {
                          p.length2 -= 10;
@@ -136,6 +184,26 @@
                                          });
 }
 
+TEST(PanelVTopView, AZoomChangeTakesEffectWithTheNextDraw) {
+    DrawnPanel drawn(kVTopView);
+    drawn.screen.view.zoom = 2;
+    EXPECT_EQ(drawn.hitAt(800, 305), 0);  // still the outline drawn at zoom 1
+    EXPECT_EQ(drawn.hitAt(1500, 570), 5);
+    drawn.panel.drawVTop(drawn.screen.context());
+    EXPECT_EQ(drawn.hitAt(800, 305), 5);
+    EXPECT_EQ(drawn.hitAt(1500, 570), 0);
+
+    const std::vector<Segment>& s = drawn.screen.canvas.segments();
+    ASSERT_EQ(s.size(), 16u);
+    // Erased where zoom 1 drew it, then drawn at zoom 2; each with its mirror.
+    testing::expectSegments({s[1], s[5], s[9], s[13]},
+                            {{800, 230, 800, 380, kWhite},
+                             {-600, 230, -600, 380, kWhite},
+                             {1500, 420, 1500, 720, kBlack},
+                             {-1300, 420, -1300, 720, kBlack}},
+                            "tip chord");
+}
+
 TEST(PanelVTopView, TheFirstDrawErasesAlongTheAllZeroOutline) {
     SymWingSections panel = defaultWingPanel();
     RecordedView screen(1, 100, 0);
@@ -167,6 +235,12 @@
     panel.drawVTop(screen.context());
     EXPECT_EQ(panel.xMaxVtopGet(), 0);  // never negative
     EXPECT_EQ(panel.yMaxVtopGet(), 0);
+    screen.view.zoom = 2;
+    screen.view.xoff = 100;
+    screen.view.yoff = 40;
+    panel.drawVTop(screen.context());
+    EXPECT_EQ(panel.xMaxVtopGet(), 1500);
+    EXPECT_EQ(panel.yMaxVtopGet(), 860);
 }
 
 TEST(PanelVTopView, PrintDrawsThePlanformAndItsMirrorInBlack) {
@@ -179,9 +253,15 @@
     EXPECT_EQ(s[0].y1, 110);
     EXPECT_EQ(s[1].x1, 650);
     EXPECT_EQ(s[1].y1, 115);
+    EXPECT_EQ(s[2].x1, 650);  // the trailing corners: the chords at half size
+    EXPECT_EQ(s[2].y1, 190);
+    EXPECT_EQ(s[3].x1, 300);
+    EXPECT_EQ(s[3].y1, 225);
     EXPECT_EQ(s[4].x1, 300);
     EXPECT_EQ(s[5].x1, -50);  // mirror of 650 about 300
     EXPECT_EQ(s[5].y1, 115);
+    EXPECT_EQ(s[6].x1, -50);
+    EXPECT_EQ(s[6].y1, 190);
     for (const Segment& seg : s) EXPECT_EQ(seg.color, kBlack);
 }
 
